Collada files saved as UTF-16 or UTF-32 currently pass the index list check without being looked at. The check takes them for some other format, so a malformed index list in such a file goes straight to the importer, which then loops without end and keeps asking for memory. Collada text that begins with a UTF-16 or UTF-32 byte order mark, in either byte order, should get the same check as single-byte text and give the same reason for the same mistake. Well-formed files in these encodings should still pass, and so should other formats.

The check decides whether a text is Collada by searching `colladaText` for the bytes of `<COLLADA`, and it returns an empty string when they do not occur. That search assumes one byte per character. In UTF-16 a zero byte sits between every two ASCII characters, and in UTF-32 there are three, so the eight bytes never stand next to each other. The function then answers as it does for a format it does not know.

An empty string means that every index list is fine, and `scene/ModelImport.cpp` stores the result of `findMalformedColladaIndexList(wholeFile(path))` as the model's error. The bytes probably arrive there exactly as they are on disk, so a UTF-16 file really does reach this function in its wide form. Whether the importer converts such files itself still has to be checked, but it probably does, since XML allows these encodings. In that case the endless loop is just as reachable through them as through UTF-8.

Take the bytes FF FE followed by `<COLLADA><p>0 x</p></COLLADA>` in little-endian UTF-16. At present the search sees `<`, a zero byte, `C`, a zero byte and so on, finds nothing, and the result is an empty string. With the change, the mark selects `utf16LittleEndian`, the text becomes the plain single-byte one, and the result is the reason that names `<p>`. With `0 1` in place of `0 x` the result is an empty string both before and after, but afterwards it is empty because the list has been checked.

I convert the text once at the start and leave the scan as it is. The other way is to make the scan aware of the unit size, but then each search for `<` or for a closing marker would have to step in units, and `Markup` would need its strings in several widths. A single conversion keeps all of that out of the scanning code. Only wide files pay for it, with a temporary string of a half or a quarter of their size, because single-byte text is still viewed in place.

A full conversion to UTF-8 is not needed. Everything the check looks for is ASCII: the element names, the markup and the whole numbers. So `narrowedUnit` keeps an ASCII character as it is and turns any other unit into one fixed character. A surrogate pair becomes two of them, which does no harm, because the check only has to know that something other than ASCII stands there.

The choice of that fixed character matters. A question mark is the usual one, but here it would be wrong: an accented letter right after `<` would turn into `<?`, which opens a processing instruction, and the scan would skip everything up to the next `?>`. A full stop occurs in none of the markup openings or closings, in none of the names in `indexListElements`, and in no whole number. An element called `<pé>` therefore becomes `<p.>` and is not confused with `<p>`, while an accented letter inside an index list still makes that list malformed.

I recognise the encodings by their byte order mark alone. Guessing from zero bytes would also cover text without a mark, but it could match binary model formats, and XML requires the mark for UTF-16 anyway. The order of `wideEncodings` matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore come first. The reverse order would read a UTF-32 file as UTF-16 with a zero character after each letter, and `<COLLADA` would again not be found.

In all four encodings the mark is exactly one unit long, so `WideEncoding` needs no separate unit size. It only records which byte of the unit carries the value of an ASCII character: the first for little-endian text, the last for big-endian text. If a file is cut off in the middle of a unit, `narrowed` drops the incomplete unit, so `substr` always yields a whole one and `narrowedUnit` never indexes past its end.

In `findMalformedColladaIndexList` the `<COLLADA` search has to move behind the conversion and run on `text`. The narrowed string must outlive the view into it, so it is a local of the function itself and not of the `if` block. A UTF-8 text matches none of the four marks, even when it begins with its own, so it goes through the same search as today. A wide text that is not Collada is narrowed, does not contain `<COLLADA`, and still gives an empty string.

Tests should put the same malformed document through all four encodings and expect the reason that its single-byte form gives, with a well-formed counterpart that expects an empty string. I would also pin down a document with an accented letter directly after `<` ahead of a malformed `<p>`, an accented letter inside an index list, a text whose last unit is incomplete, and a UTF-16 text that is not Collada. The UTF-32 little-endian case also guards the order of the table.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace {
 
 const std::array<const char*, 5> indexListElements = {"p", "vcount", "v", "h", "int_array"};
+
+// An encoding with more than one byte to a unit, told by the byte order mark the text begins
+// with. The mark is one unit long. An ASCII character has its value in the byte at `valueAt` of
+// its unit and zero in the others.
+struct WideEncoding {
+    std::string_view byteOrderMark;
+    size_t valueAt;
+};
+constexpr WideEncoding utf32LittleEndian = {std::string_view("\xFF\xFE\0\0", 4), 0};
+constexpr WideEncoding utf32BigEndian = {std::string_view("\0\0\xFE\xFF", 4), 3};
+constexpr WideEncoding utf16LittleEndian = {std::string_view("\xFF\xFE", 2), 0};
+constexpr WideEncoding utf16BigEndian = {std::string_view("\xFE\xFF", 2), 1};
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+constexpr std::array<WideEncoding, 4> wideEncodings = {utf32LittleEndian, utf32BigEndian, utf16LittleEndian,
+                                                       utf16BigEndian};
 
 bool isIndexListElement(std::string_view name)
 {
@@ -27,6 +43,19 @@
             return false;
     }
     return true;
+}
+
+// Stands for whatever is not ASCII in a wide text. It occurs in no index list element's name, in
+// no markup below and in no whole number, so it cannot be mistaken for any of them.
+constexpr char otherCharacter = '.';
+
+char narrowedUnit(std::string_view unit, const WideEncoding& encoding)
+{
+    for (size_t i = 0; i < unit.size(); ++i)
+        if (i != encoding.valueAt && unit[i] != '\0')
+            return otherCharacter;
+    const char value = unit[encoding.valueAt];
+    return static_cast<unsigned char>(value) < 0x80 ? value : otherCharacter;
 }
 
 // Markup that is not an element: the reader skips comments and processing instructions, and
@@ -88,14 +117,35 @@
     return at;
 }
 
+// The text after its byte order mark, with one char for each unit. An incomplete unit at the
+// end is dropped.
+std::string narrowed(std::string_view text, const WideEncoding& encoding)
+{
+    const size_t unitSize = encoding.byteOrderMark.size();
+    std::string narrow;
+    narrow.reserve(text.size() / unitSize);
+    for (size_t at = unitSize; at + unitSize <= text.size(); at += unitSize)
+        narrow += narrowedUnit(text.substr(at, unitSize), encoding);
+    return narrow;
+}
+
 } // namespace
 
 std::string findMalformedColladaIndexList(const std::string& colladaText)
 {
+    std::string_view text = colladaText;
+    std::string narrow; // what `text` views when the encoding is a wide one
+    const auto encoding =
+        std::find_if(wideEncodings.begin(), wideEncodings.end(), [&](const WideEncoding& candidate) {
+            return text.substr(0, candidate.byteOrderMark.size()) == candidate.byteOrderMark;
+        });
+    if (encoding != wideEncodings.end()) {
+        narrow = narrowed(text, *encoding);
+        text = narrow;
+    }
     // Other formats go to the importer unchecked.
-    if (colladaText.find("<COLLADA") == std::string::npos)
+    if (text.find("<COLLADA") == std::string_view::npos)
         return "";
-    const std::string_view text = colladaText;
     for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open)) {
         const auto markup = std::find_if(markupThatIsNoElement.begin(), markupThatIsNoElement.end(),
                                          [&](const Markup& candidate) { return startsAt(text, open, candidate); });
